Reading, writing and testing members by name all pass through a search that reports failure as a pair of null pointers. Each accessor has to test for that, and states once what it searches for and again, separately, which word its error uses. The sequence loop in `AotSafe::ForEach` does its own search with two null variables and a flag check to leave the nested loops. Please make "found or not found" explicit in these searches, with the search and its error wording kept together. Results, exception types, message texts and search order must stay as they are.

`Lookup` walks the views that `Reflection::Describe` gives for an object and returns a `std::pair` of a member pointer and an address. When no view has the name, it returns `{nullptr, nullptr}`. Nothing in that type says that the result may be absent. A reader has to learn it from the last line of the function, and a caller has to remember to test the first half before using either one.

The four value accessors on `ObjectExt` each do this by hand. They unpack the pair into `m` and `self`, test `m`, and call `Missing`, which throws. The code after that test is only safe because `Missing` never returns, and a comment exists just to explain that link. It works today, but the guarantee that `m` is usable rests on one line repeated four times, and a fifth accessor could easily be written without it.

The second awkward point is that each accessor names its target twice. `GetPropValue` passes `PickProperty` to `Lookup` and then passes the literal `"property"` to `Missing`. `GetFieldValue` does the same with `PickField` and `"field"`. If an accessor is copied and only one of the two is changed, the program still compiles and searches one list while its error talks about the other. The two pick functions are also pure forwarding: each only calls a `TypeInfo` member function with the same name argument.

`AotSafe::ForEach` has the same kind of search in an older style. It declares `sequence` and `self` as null, fills them from inside two nested loops, breaks from the inner loop, and then tests `sequence` again to break from the outer one. The actual rule is short: the first view that has an interface named `IEnumerable` wins. The state variables and the two breaks hide it, and they sit ahead of the real work of the function, which is enumerating.

I want absence to be part of the return type, so both searches return a `std::optional`. The content is a small struct, `Bound`, holding a pointer to a part of a description and the address that this part's functions expect. It is a template because the same pairing is needed for a `TypeInfo::Member` and for a `TypeInfo::Sequence`. Named fields also say more than `first` and `second`, the former of which the `Has` functions currently have to spell out.

To keep the search and its wording together, I introduce `MemberKind`, which carries the noun for the error text and a pointer to the `TypeInfo` member function that does the search. There are two constants, `kProperty` and `kField`. `TypeInfo::FindProperty` and `TypeInfo::FindField` are const member functions with identical signatures and no overloads, so one pointer-to-member type fits both. The forwarding functions then have no purpose, and `Lookup` no longer needs to be a template on its callable.

The accessors that cannot go on without a member call `Require`, which returns a `Bound` directly or throws. That takes over the job of `Missing`, so the null test, the `[[noreturn]]` attribute and its comment all go away. Since `Bound` is a plain aggregate, `auto [m, self]` still unpacks it, and the lines that use `m` and `self` need no change. In `SetPropValue` the check for an empty `m->set` still follows the search, so a read-only property keeps its own error.

I considered making `Lookup` itself throw, which would spare one function. But `HasProperty` and `HasField` treat a missing name as an ordinary answer, and they would then have to catch an exception to return false. Keeping an optional search underneath and a throwing one above it matches the two kinds of caller. I also considered one generic search taking a lambda for both members and sequences, but the sequence search has a single caller and a fixed interface name, so a separate `FindSequence` reads more directly.

Take a concrete case: `GetPropValue` with the name `"Levle"` on an object none of whose views has such a property, where `TypeNameOf` gives `Player`. Today `Lookup` returns two null pointers, `m` tests false, and `Missing` throws a `ReflectionError` reading `no property "Levle" on Player`. With the new code `Lookup` returns an empty optional and `Require` throws the same type with the same text, taking the noun from `kProperty`. `HasProperty` with the same name gives false both times.

For the sequence, suppose an object has two views, the first with no interfaces and the second with one called `IEnumerable`. Today the outer loop passes the first view with `sequence` still null, sets both variables on the second, and leaves through the two breaks. `FindSequence` returns the second view's interface and address straight from the inner loop. If neither view has the interface, the present code reaches `if (!sequence)` and throws `std::invalid_argument`; the new code tests the optional at the same point and throws the same message.

Lifetime deserves care, because both functions return pointers after the list of views is destroyed. That is already true today. The returned pointer refers to the registered description and not to the view, and `self` is copied out by value. I keep the comments that explain this beside the returns they concern. The range-for over the temporary vector keeps that vector alive for the whole loop, including the expression in the return statement. `Require` also still builds its message through `TypeNameOf`, which probably takes the registry lock, so it must not run with that lock held; the accessors hold none.

Nothing changes for callers, because the public signatures in `ObjectExt` and `AotSafe` are the same. The one extra dependency is `<optional>`, which I include directly and do not rely on another header for. A test should pin the exact text for a missing property and for a missing field, since the noun now comes from the constant. It should also check that a member in an earlier view hides one of the same name in a later view, and that `ForEach` finds a sequence interface that only a base type declares and passes it the base part's address.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "Quorvane/ObjectExt.h"
 
@@ -47,23 +48,47 @@
     return o.type.name();
 }
 
-// The first member of that name along the object's description, with the address it applies to.
-template <class Pick>
-std::pair<const TypeInfo::Member*, void*> Lookup(const ObjectRef& o, std::string_view name, Pick pick) {
+// A part of a type description, with the address that its functions expect.
+template <class Part>
+struct Bound {
+    const Part* part;
+    void* self;
+};
+
+// What a name refers to: the word for it in error texts, and the search within one description.
+struct MemberKind {
+    const char* noun;
+    const TypeInfo::Member* (TypeInfo::*find)(std::string_view) const;
+};
+constexpr MemberKind kProperty{"property", &TypeInfo::FindProperty};
+constexpr MemberKind kField{"field", &TypeInfo::FindField};
+
+// The first member of that name along the object's description; empty when no view has it.
+std::optional<Bound<TypeInfo::Member>> Lookup(const ObjectRef& o, std::string_view name,
+                                              const MemberKind& kind) {
     // The address comes from the view and not from the object, since a base part may lie at a
     // different address. The member pointer stays good after the views are gone because it points
     // into the registered description.
     for (auto& view : Reflection::Describe(o))
-        if (const TypeInfo::Member* m = pick(*view.info, name)) return {m, view.self};
-    return {nullptr, nullptr};
-}
-
-const TypeInfo::Member* PickProperty(const TypeInfo& t, std::string_view n) { return t.FindProperty(n); }
-const TypeInfo::Member* PickField(const TypeInfo& t, std::string_view n) { return t.FindField(n); }
-
-// Does not return, so callers may use the member right after their null check.
-[[noreturn]] void Missing(const char* kind, const ObjectRef& o, std::string_view name) {
-    throw ReflectionError(std::string("no ") + kind + " \"" + std::string(name) + "\" on " + TypeNameOf(o));
+        if (const TypeInfo::Member* m = (view.info->*kind.find)(name))
+            return Bound<TypeInfo::Member>{m, view.self};
+    return std::nullopt;
+}
+
+// The same search for callers that need the member: a missing one raises ReflectionError.
+Bound<TypeInfo::Member> Require(const ObjectRef& o, std::string_view name, const MemberKind& kind) {
+    if (auto found = Lookup(o, name, kind)) return *found;
+    throw ReflectionError(std::string("no ") + kind.noun + " \"" + std::string(name) + "\" on " + TypeNameOf(o));
+}
+
+// The sequence interface of the first view that has one; empty when none does.
+std::optional<Bound<TypeInfo::Sequence>> FindSequence(const ObjectRef& o) {
+    // The result points into the description, not into the view, and so outlives the temporary
+    // list of views.
+    for (auto& view : Reflection::Describe(o))
+        for (auto& i : view.info->interfaces)
+            if (i.interfaceName == "IEnumerable") return Bound<TypeInfo::Sequence>{&i, view.self};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,14 +171,12 @@
 // ---------------------------------------------------------------- by-name access
 
 std::any ObjectExt::GetPropValue(const ObjectRef& object, std::string_view name) {
-    auto [m, self] = Lookup(object, name, PickProperty);
-    if (!m) Missing("property", object, name);
+    auto [m, self] = Require(object, name, kProperty);
     return m->get(self);
 }
 
 void ObjectExt::SetPropValue(const ObjectRef& object, std::string_view name, const std::any& value) {
-    auto [m, self] = Lookup(object, name, PickProperty);
-    if (!m) Missing("property", object, name);
+    auto [m, self] = Require(object, name, kProperty);
     // Checked apart from the lookup so that a read-only property gives a different error from a
     // missing one.
     if (!m->set) throw ReflectionError("the property \"" + std::string(name) + "\" cannot be written");
@@ -161,46 +184,33 @@
 }
 
 std::any ObjectExt::GetFieldValue(const ObjectRef& object, std::string_view name) {
-    auto [m, self] = Lookup(object, name, PickField);
-    if (!m) Missing("field", object, name);
+    auto [m, self] = Require(object, name, kField);
     return m->get(self);
 }
 
 void ObjectExt::SetFieldValue(const ObjectRef& object, std::string_view name, const std::any& value) {
-    auto [m, self] = Lookup(object, name, PickField);
-    if (!m) Missing("field", object, name);
+    auto [m, self] = Require(object, name, kField);
     m->set(self, value);
 }
 
 // Looks at the name alone, so a property that cannot be written also counts.
 bool ObjectExt::HasProperty(const ObjectRef& object, std::string_view name) {
-    return Lookup(object, name, PickProperty).first != nullptr;
+    return Lookup(object, name, kProperty).has_value();
 }
 
 bool ObjectExt::HasField(const ObjectRef& object, std::string_view name) {
-    return Lookup(object, name, PickField).first != nullptr;
+    return Lookup(object, name, kField).has_value();
 }
 
 void AotSafe::ForEach(const ObjectRef& enumerable, const std::function<void(const std::any&)>& action) {
     // An empty reference is passed over silently, while an object without the interface throws
     // below.
     if (!enumerable) return;
-    const TypeInfo::Sequence* sequence = nullptr;
-    void* self = nullptr;
-    for (auto& view : Reflection::Describe(enumerable)) {
-        for (auto& i : view.info->interfaces)
-            if (i.interfaceName == "IEnumerable") {
-                // Points into the description, not into the view, and so outlives the temporary
-                // list of views. The first view with the interface wins.
-                sequence = &i;
-                self = view.self;
-                break;
-            }
-        if (sequence) break;
-    }
-    if (!sequence)
+    const auto found = FindSequence(enumerable);
+    if (!found)
         throw std::invalid_argument(
             "Object does not implement IEnumerable interface (Parameter 'enumerable')");
+    auto [sequence, self] = *found;
     if (sequence->methodName != "GetEnumerator" || !sequence->getEnumerator)
         throw std::runtime_error("Failed to get 'GetEnumberator()' method info from IEnumerable type");
     Enumerator e = sequence->getEnumerator(self);
